The one-buffer decoder keeps allocated output and a caller's buffer apart with a null test and an ownership flag passed to its failure path. As a result, `LzariDecodeInto` with a null buffer quietly allocates, reports `LzariOk` and loses the memory, although it exists for callers that must not need the heap. Make whoever provides the output area responsible for it. `LzariDecodeInto` should never allocate output, and a null buffer for a non-empty file should give `LzariNoMemory` with length 0. The state should no longer point at the output area during a decode. Results for callers passing a real buffer, and for the allocating calls, must stay as they are.

`Decode` serves two kinds of callers at once. `LzariDecodeWith` passes a null `buffer` and a capacity of 0, which means "allocate for me", while `LzariDecodeInto` passes the caller's buffer and its capacity. Inside, `owned` is derived from `buffer == NULL`, and that one boolean decides whether the capacity is checked, whether `malloc` runs and whether the failure path frees anything.

The weak point is that null is a private signal between `LzariDecodeWith` and `Decode`, yet `LzariDecodeInto` forwards its own argument into the same parameter. If its caller passes null, `owned` becomes true, the capacity check is skipped and `malloc` runs. `LzariDecodeInto` then ignores the pointer that `Decode` returns and reports only `state->status`, so nobody can free the allocation. The header promises the opposite: this entry point is for a caller that must not need the heap, and a stored size over `capacity` is `LzariNoMemory`.

Take a valid container whose stored size is 5, decoded with a null buffer and capacity 0. Today `owned` is true, 5 bytes are allocated and filled, `*length` becomes 5 and the status is `LzariOk`, but the caller has no bytes. After the change the same call finds no output area, returns `LzariNoMemory`, leaves `*length` at 0 and sets `version` to -1, without touching the heap for output.

The ownership flag has a second cost. `Fail` has a default argument `ownsOutput = true`, so each failure in `Decode` has to be read with the question of who owns `state->output` at that moment. The capacity failure passes `false`, the damage failure passes `owned`, and the other two rely on the default being harmless because `state->output` is null there. That is correct, but a new failure path that forgets the argument would free a caller's buffer.

I could patch this narrowly by testing for null at the top of `LzariDecodeInto`. That would stop the lost allocation, but it would leave the flag, the default argument and the double meaning of null in place. The better split follows from what the two entry points really share: opening the container, and decoding into an area that already exists. Allocation belongs between those two steps, and only `LzariDecodeWith` needs it.

So `OpenText` clears `*length`, opens the container and returns whether there is text to decode. It returns false for a refused container, after `Fail` has recorded the reason, and also for an empty file, where the status set by `OpenContainer` remains `LzariOk`. `FillOutput` then takes an area and its capacity, starts the decoder and fills the area. `LzariDecodeWith` puts `malloc` between the two calls and frees its own area if the second one fails. `LzariDecodeInto` just chains them and returns the status.

`FillOutput` treats a null area as one that cannot hold the text. That one test covers both a failed `malloc` and a null buffer from a caller, and both mean `LzariNoMemory`. A null buffer with a nonzero capacity gets the same answer, which matters because comparing the stored size with the capacity alone would let that case through to a write. For an empty file a null buffer remains fine, since `OpenText` ends the call before the area is looked at.

`Fail` becomes a pure statement about the state: version -1, a zero FILETIME and the status. It returns false, so both steps can use it directly in a return statement. It no longer frees anything, so it needs no knowledge of ownership. The remaining `free` stands next to the `malloc` it belongs to, and calling it with null after a failed allocation is harmless.

With ownership out of the state, there is no reason to keep the area in `state->output` either. `DecodeText` and `StoreRing` are the helpers that read it, so both take the pointer as a parameter instead. `OpenContainer` already sets `state->output` to null, so the field now stays null throughout a decode, where today it holds the area until the end. A progress callback that looked at that field would notice the difference. The callback receives its own context and byte counts, so I consider such use unlikely, but it is worth a search before this goes in.

The order of events for ordinary calls stays put. The container is checked first, then the empty file, then the capacity or the allocation, and only then does the decoder start and `nextProgress` return to 0. With a stored size of 5 and a real 4-byte buffer, the present code returns `LzariNoMemory` from the capacity check, and the new code does the same from `FillOutput`. With a real 8-byte buffer both decode 5 bytes and set `*length` to 5. I still pass `state->textSize` as the room for match copies rather than the capacity, so a larger buffer does not become an invitation to write beyond the stored size.

The opening comment also needs correcting. It describes a single allocation of exactly the stored size and says the output of a damaged stream is freed, and neither statement holds for a caller's buffer. It should describe both kinds of area and say who releases which.

A test should pin the null buffer case for `LzariDecodeInto`, with capacity 0 and with a capacity above the stored size: `LzariNoMemory`, length 0, version -1. Beside it, an empty container with a null buffer should still give `LzariOk` and length 0. A damaged stream decoded into a stack buffer is also worth keeping, because it would expose any return of the wrong `free`. For the allocating call, a damaged stream under a leak checker confirms that `LzariDecodeWith` releases its own area.

@@ -1,7 +1,8 @@
-// LZARI decoder: reads a container and rebuilds the file in one allocation
-// of exactly the stored size. It reads no byte outside the container and
-// writes none past the stored size; a stream that would need either is
-// reported as damaged and its output freed.
+// LZARI decoder: reads a container and rebuilds the file in one area, an
+// allocation of exactly the stored size or a caller's buffer. It reads no
+// byte outside the container and writes none past the stored size; a stream
+// that would need either is reported as damaged. An allocation is then
+// freed by the call that made it; a caller's buffer stays the caller's.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,71 +20,74 @@
 
 // The ring as the byte-wise decoder leaves it: each output byte at
 // RingFill + its index, around the ring.
-static void StoreRing(LzariState* state) {
+static void StoreRing(LzariState* state, const uint8_t* output) {
     uint32_t count = state->outCount < (uint32_t)RingSize ? state->outCount : (uint32_t)RingSize;
     for (uint32_t i = state->outCount - count; i < state->outCount; i++) {
-        state->ring[(RingFill + i) & (RingSize - 1)] = state->output[i];
+        state->ring[(RingFill + i) & (RingSize - 1)] = output[i];
     }
     state->ringPos = (int16_t)((RingFill + state->outCount) & (RingSize - 1));
 }
 
 // Returns false when the stream is damaged: it ran past the container, or
 // a match would run past the stored size.
-static bool DecodeText(LzariState* state) {
+// `output` has room for the stored size.
+static bool DecodeText(LzariState* state, uint8_t* output) {
     memset(state->ring, ' ', RingFill);
     Reader r = LoadReader(state);
     CumTable cum;
     LoadCumTable(state, &cum);
     uint32_t at = 0;
-    bool whole = DecodeSymbols(state, state->output, &at, state->textSize, r, cum,
+    bool whole = DecodeSymbols(state, output, &at, state->textSize, r, cum,
                                [](uint32_t next, const Reader&) { return next; });
     StoreCumTable(state, cum);
     StoreReader(state, r);
-    StoreRing(state);
+    StoreRing(state, output);
     return whole && !state->inputExhausted;
 }
 
-// A caller's buffer (LzariDecodeInto) is not the decoder's to free.
-static uint8_t* Fail(LzariState* state, LzariStatus status, bool ownsOutput = true) {
-    if (ownsOutput) free(state->output);
-    state->output = NULL;
+// Records why a call failed; always false. The output area is left to
+// whoever provided it.
+static bool Fail(LzariState* state, LzariStatus status) {
     state->version = -1;
     state->fileTimeLow = 0;
     state->fileTimeHigh = 0;
     state->status = status;
-    return NULL;
+    return false;
 }
 
-// Decodes into `buffer` (`capacity` bytes), or into an allocation of
-// exactly the stored size when `buffer` is null.
-static uint8_t* Decode(LzariState* state, const uint8_t* data, uint32_t size, uint8_t* buffer, uint32_t capacity,
-                       uint32_t* length) {
+// Opens the container. Returns whether there is text to decode: not when
+// the container is refused, nor for an empty file, whose status is LzariOk.
+static bool OpenText(LzariState* state, const uint8_t* data, uint32_t size, uint32_t* length) {
     *length = 0;
     LzariStatus opened = OpenContainer(state, data, size);
     if (opened != LzariOk) return Fail(state, opened);
-    if (state->textSize == 0) return NULL;  // an empty file: nothing is read
-    const bool owned = buffer == NULL;
-    if (!owned && state->textSize > capacity) return Fail(state, LzariNoMemory, false);
-    state->output = owned ? (uint8_t*)malloc(state->textSize) : buffer;
-    if (!state->output) return Fail(state, LzariNoMemory);
+    return state->textSize != 0;
+}
+
+// Decodes the opened container into `output`, an area of `capacity` bytes
+// that stays its provider's; null when there is none.
+static bool FillOutput(LzariState* state, uint8_t* output, uint32_t capacity, uint32_t* length) {
+    if (!output || state->textSize > capacity) return Fail(state, LzariNoMemory);
 
     StartDecoder(state);
     state->nextProgress = 0;
-    if (!DecodeText(state)) return Fail(state, LzariDamaged, owned);
+    if (!DecodeText(state, output)) return Fail(state, LzariDamaged);
 
-    uint8_t* result = state->output;
-    state->output = NULL;
     *length = state->outCount;
-    return result;
+    return true;
 }
 
 uint8_t* LzariDecodeWith(LzariState* state, const uint8_t* data, uint32_t size, uint32_t* length) {
-    return Decode(state, data, size, NULL, 0, length);
+    if (!OpenText(state, data, size, length)) return NULL;
+    uint8_t* output = (uint8_t*)malloc(state->textSize);
+    if (FillOutput(state, output, state->textSize, length)) return output;
+    free(output);
+    return NULL;
 }
 
 LzariStatus LzariDecodeInto(LzariState* state, const uint8_t* data, uint32_t size, uint8_t* buffer, uint32_t capacity,
                             uint32_t* length) {
-    Decode(state, data, size, buffer, capacity, length);
+    if (OpenText(state, data, size, length)) FillOutput(state, buffer, capacity, length);
     return state->status;
 }
 
